Going full screen and coming back depends on three values stored on the container: the widget's old parent, its layout index and its geometry. The code that writes them is spread through `FullscreenWidget`. The index key is a bare string repeated in two functions, although the other two keys are named constants, and the way back asks the parent for its layout several times inside nested branches. Please tidy this so that the saved position is recorded in one place and the restore logic reads as one flat decision. Callers should notice no difference: widgets return to the same parent, position and geometry as today.

`FullscreenWidget` stores where the widget came from as dynamic properties on the container, and `ExitFullscreenWidget` reads them back. The parent and the geometry are written right after the container gets its object name. The index is written only after the container's own layout has been set up. Between those two points the code fetches `widget->parentWidget()` a second time, so one record of the old position is assembled in two steps from two separate lookups.

The keys are uneven as well. `kOldParent` and `kOldGeometry` are constants, but `"_vms_fs_index"` is spelled out once where it is written and once where it is read. A typo in either place would still compile. The read would then give an invalid `QVariant`, whose `toInt()` is 0, and the widget would quietly return to the front of its box layout. A third constant beside the other two removes that risk, and keeping the string itself unchanged means that the property name on the container stays the same.

For the writing side I want one small function in the anonymous namespace that takes the widget and the container and sets all three properties. It fetches the parent once and derives the layout from it. A member function would need a declaration in the header, and nothing here needs access to the class, so a file-local function fits better. A struct stored in a `QVariant` would also group the values, but it would need metatype handling for three values that properties already hold well.

The order of operations is the one real constraint. `layout->addWidget(widget)` reparents the widget and takes it out of its old layout, so the parent, the index and the geometry must all be read before that call. Recording them immediately after the container is named satisfies this, and I keep a comment at the call so that nobody moves it below `addWidget`. Creating the container's own layout does not touch the widget, so reading the index slightly earlier than today gives the same number.

On the way back, the present code enters a block if there is an old parent, then calls `oldParent->layout()` up to three times in the inner branches. I can fetch the layout once, as null when there is no parent, and flatten the block into one chain: box layout, other layout, parent without a layout. `qobject_cast` accepts a null pointer and returns null, so a missing parent falls through every branch. The widget is then only unparented and shown, as it is now.

The expression `index < 0 ? box->count() : index` can go too. `QBoxLayout::insertWidget` is documented to add the widget at the end when the index is negative, so the conditional repeats what Qt already does. Take a parent whose box layout holds three items but not the widget, so that the stored index is -1. Today the code passes 3 and the widget lands at the end. With the change it passes -1, and Qt puts the widget in the same position. For a widget that was at index 1, both versions pass 1.

The case without a layout deserves the same check. A widget at position (10, 20) with size 300 x 200 in a plain parent gets that rectangle stored. On return, today's inner `else` calls `setGeometry` with it. In the flat chain, the last branch is guarded by `oldParent` and makes the same call with the same rectangle. `PageSmartBase` passes its wrapper widget to `FullscreenWidget` and later hands the container to `ExitFullscreenWidget`, and neither signature changes, so that caller needs no adjustment.

A test should pin down the round trip rather than the helper. It should cover a widget in the middle of a `QVBoxLayout` that returns to its index, a child outside its parent's box layout that ends up last, a child of a parent without a layout that regains its geometry, and a widget without a parent that comes back as a top-level window. A grid parent is worth including as well, because that branch calls the generic `addWidget` and ignores the stored index. All of these should give the same result before and after the change.

@@ -21,6 +21,18 @@
 constexpr int kTestShowMs = 3000;
 const char* const kOldParent = "_vms_fs_parent";
 const char* const kOldGeometry = "_vms_fs_geometry";
+const char* const kOldIndex = "_vms_fs_index";
+
+// Records on the container where the widget sits now, for ExitFullscreenWidget to read. An index
+// of -1 means that no layout held the widget.
+void RememberPlace(QWidget* widget, QWidget* container)
+{
+    QWidget* parent = widget->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    container->setProperty(kOldParent, QVariant::fromValue(static_cast<QObject*>(parent)));
+    container->setProperty(kOldIndex, layout ? layout->indexOf(widget) : -1);
+    container->setProperty(kOldGeometry, widget->geometry());
+}
 } // namespace
 
 IVMSScreenManager* IVMSScreenManager::instance()
@@ -105,15 +117,10 @@
     }
     auto* container = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     container->setObjectName(QStringLiteral("FullScreenContainer"));
-    container->setProperty(kOldParent, QVariant::fromValue(static_cast<QObject*>(widget->parentWidget())));
-    container->setProperty(kOldGeometry, widget->geometry());
+    // Has to come before addWidget below, which takes the widget out of its old parent and layout.
+    RememberPlace(widget, container);
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* oldParent = widget->parentWidget();
-    QLayout* oldLayout = oldParent ? oldParent->layout() : nullptr;
-    // Has to be read before addWidget below takes the widget out of its old layout; -1 records
-    // that there was no layout.
-    container->setProperty("_vms_fs_index", oldLayout ? oldLayout->indexOf(widget) : -1);
     layout->addWidget(widget);
     if (target)
         container->setGeometry(target->geometry());
@@ -126,19 +133,18 @@
     if (!widget || !container)
         return;
     auto* oldParent = qobject_cast<QWidget*>(container->property(kOldParent).value<QObject*>());
+    QLayout* oldLayout = oldParent ? oldParent->layout() : nullptr;
     // The widget leaves the container first, or it would be destroyed along with it.
     widget->setParent(oldParent);
-    if (oldParent) {
-        const int index = container->property("_vms_fs_index").toInt();
-        // A box layout takes the widget back at its old index, or at the end for -1. Another
-        // layout simply appends it, and without a layout the stored geometry is restored.
-        if (auto* box = qobject_cast<QBoxLayout*>(oldParent->layout()))
-            box->insertWidget(index < 0 ? box->count() : index, widget);
-        else if (oldParent->layout())
-            oldParent->layout()->addWidget(widget);
-        else
-            widget->setGeometry(container->property(kOldGeometry).toRect());
-    }
+    // A box layout takes the widget back at its old index; insertWidget itself appends for -1.
+    // Another layout simply appends it, and in a parent without a layout the stored geometry is
+    // restored.
+    if (auto* box = qobject_cast<QBoxLayout*>(oldLayout))
+        box->insertWidget(container->property(kOldIndex).toInt(), widget);
+    else if (oldLayout)
+        oldLayout->addWidget(widget);
+    else if (oldParent)
+        widget->setGeometry(container->property(kOldGeometry).toRect());
     widget->show();
     container->deleteLater();
 }
